The consistency check accepts a listed move whose stored tiles or size disagree with its piece, orientation and origin, even though turns are played from those tiles. It should report such a move at any point of a turn, so randomized tests catch corrupted moves.

A `Move` stores its placement twice: as `piece_index`, `variant_index` and `origin`, and as the `tiles` and `size` derived from them. The loop over `tile_moves_.moves()` in the consistency check looks only at the second form. It asks whether each move covers the tiles taken this turn, then adds the first `size` tiles to `union_of_moves`. It never reads the origin or the orientation, so the two forms can drift apart unnoticed. `Move::operator==` does not help either, because it compares only the piece, variant and origin.

Take a two-cell piece lying horizontally at origin 21, with offsets 0 and 1. Its tiles should be 21, 22, 22, 22, 22 with size 2. If the padding held 23 instead, this loop would still insert just 21 and 22 into the union, yet `covers(23)` would answer true because it scans every entry. With the new test, entry 2 is expected to be 22, so the mismatch raises a `FatalError` saying that a move's tiles are not the cells of its placement. The correct tiles pass as they do today. If the origin were 41 with the same tiles, entry 0 would already fail, since 41 is expected and 21 is found.

I rebuild the cells from the catalogue's `offsets` for each move instead of running the plain enumeration of legal placements at every step. Taking a tile probably blocks its edge neighbours for the same player, so a half-laid piece would no longer count as legal there. The relation between a placement and its tiles does not depend on how far the turn has gone, so it can be tested after every action. The player's remaining list has to stay unchanged until the piece is complete for `piece_index` to keep its meaning, and `remove_piece` is probably called only at that point.

The helper checks the piece and variant indices before using them and compares the size before reading offsets, so a corrupt index gives a clear failure instead of a bad read. The test goes first in the loop because the union loop trusts `move.size` as a bound on `tiles`. A game broken in several ways may therefore report this message before another one. Callers cannot edit a listed move's fields through the public interface of `Game`, so the useful test is to play random games on several board sides and check after each tile, covering pieces with fewer than five cells, where the padding matters.

@@ -208,6 +208,20 @@
     return triples;
 }
 
+// Whether the move's tiles are the cells its piece, orientation and origin stand for, in ascending order
+// and with the last one repeated as padding. Holds throughout a turn, however many tiles are taken.
+bool tiles_match_placement(const Board& board, uint32_t player, const Move& move) {
+    if (move.piece_index >= board.remaining_count(player)) return false;
+    const Piece& piece = board.remaining_piece(player, move.piece_index);
+    if (move.variant_index >= piece.variants.size()) return false;
+    const std::vector<uint32_t>& offsets = piece.variants[move.variant_index].offsets;
+    if (move.size != offsets.size()) return false;
+    for (uint32_t i = 0; i < kMaxPieceCells; ++i) {
+        if (move.tiles[i] != move.origin + offsets[std::min(i, move.size - 1u)]) return false;
+    }
+    return true;
+}
+
 // The player's legal placements by the plainest enumeration: every origin that puts some cell of some
 // variant on some corner cell, tested one cell byte at a time by Board::is_valid_move. Slow, but it
 // shares nothing with get_tile_moves, which makes it the yardstick for it.
@@ -301,6 +315,9 @@
 
     CellSet union_of_moves;
     for (const Move& move : tile_moves_.moves()) {
+        // First, because the loops below trust the move's size and tiles.
+        require(tiles_match_placement(board_, current_player_, move),
+                "a move's tiles are not the cells of its placement");
         for (uint32_t i = 0; i < turn_tile_count_; ++i)
             require(move.covers(turn_tiles_[i]), "a move misses a tile taken this turn");
         for (uint32_t i = 0; i < move.size; ++i) union_of_moves.insert(move.tiles[i]);
